When the main window sits near the right or bottom edge of the screen, the progress window can open partly or wholly off screen, which puts its Cancel button out of reach. It should open fully visible where it fits, and stay at its usual offset wherever that already fits.

With a main window set, PlaceProgressWindow moves the progress window to the top-left corner of the main window's frame plus kProgressOffset, which is 40 across and 60 down. Neither the size of the progress window nor the screen enters that sum. A main window pushed towards the right or bottom edge therefore takes the progress window past that edge. That window carries the Cancel button for long operations, so losing part of it costs more than appearance.

I keep the offset as the wanted position and correct it only when the frame does not fit the screen's available area. Centring in that case would be simpler, but it would make the window jump far from its owner for an overhang of a few pixels, so I prefer the smallest shift that brings the frame inside. For the screen I take the one under the wanted top-left corner, because on a desktop with several monitors a position that already fits on a neighbouring monitor should stay there. If that corner lies on no screen, the main window's own screen is used.

Take an available area of 1920 by 1040 at the origin and a progress frame of 400 by 200. A main frame at (1700, 900) gives (1740, 960) today, so the progress window reaches 220 pixels past the right side and 120 past the bottom. With the correction it opens at (1520, 840), flush with both edges. A main frame at (100, 50) still gives (140, 110), because that position fits.

A frame larger than the area cannot fit, so its left or top edge should win, which keeps the caption reachable. If no screen is found at all, the plain offset remains. The correction relies on frameGeometry() having its final size before the window is shown; that is probably so once Begin has laid the window out, but it has to be checked. A test should pin the unchanged (140, 110) case and a main window near the bottom right corner, where the available area must contain the progress frame.

@@ -26,8 +26,17 @@
 
 namespace {
 
-// Where the progress window sits relative to the main window's frame.
+// Where the progress window sits relative to the main window's frame, if it fits the screen there.
 constexpr QPoint kProgressOffset{40, 60};
+
+// The top-left corner that brings the frame inside the area with the smallest shift. A frame
+// larger than the area is aligned to its left or top edge, so the caption stays in reach.
+QPoint TopLeftWithin(const QRect &frame, const QRect &area)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return {qMax(area.x(), qMin(frame.x(), lastX)), qMax(area.y(), qMin(frame.y(), lastY))};
+}
 
 // Stop becomes Critical; the return after the switch covers a value outside the enum.
 QMessageBox::Icon BoxIcon(MessageIcon icon)
@@ -235,8 +244,15 @@
     // The native window must exist for its frame to count in the geometry.
     m_progressWindow->winId();
     if (m_mainWindow) {
-        // A main frame at (100, 50) puts the progress window at (140, 110).
-        m_progressWindow->move(m_mainWindow->frameGeometry().topLeft() + kProgressOffset);
+        // A main frame at (100, 50) puts the progress window at (140, 110), if it fits there.
+        QRect frame = m_progressWindow->frameGeometry();
+        frame.moveTopLeft(m_mainWindow->frameGeometry().topLeft() + kProgressOffset);
+        // The wanted corner can lie outside every screen; the main window's screen counts then.
+        const QScreen *screen = QGuiApplication::screenAt(frame.topLeft());
+        if (!screen)
+            screen = m_mainWindow->screen();
+        m_progressWindow->move(screen ? TopLeftWithin(frame, screen->availableGeometry())
+                                      : frame.topLeft());
         // Keeps the progress window above the main window it belongs to.
         if (QWindow *mainHandle = m_mainWindow->windowHandle())
             m_progressWindow->windowHandle()->setTransientParent(mainHandle);
